Captions that contain line breaks are treated as a single line. A self-sizing label takes the height of one line, so its later lines are cut off, and a panel runs all the text together on one line. Such captions should show properly: the label should grow to fit all its lines, and the panel should centre them as a block. Captions without line breaks must look as they do now.

Both problems come from DT_SINGLELINE, which tells DrawTextA to ignore line breaks. The label passes it together with DT_CALCRECT when it measures its caption, then hands r.right and r.bottom to SetWindowPos. Suppose the font's line height is 16 pixels and the caption is "Host\nPort". The label comes out 16 pixels high and about as wide as both words side by side. The static control itself probably breaks the text at the newline when it draws, so "Port" falls below the window's bottom edge. The panel passes the same flag when it draws, so there the two words share one line.

For the label, it is enough to drop DT_SINGLELINE when the caption contains '\n'. DrawTextA then reports the widest line as the width and the height of all lines together, so the example gives 32 pixels high and only as wide as the wider word. I don't want to drop the flag for every caption, because keeping it for captions without a newline leaves their measurement exactly as it is today. An empty caption contains no newline, so it still measures a space for its height and gets width 0. The comment about the single-line extent stops being true and has to be reworded.

The panel needs a little more, because DT_VCENTER only takes effect together with DT_SINGLELINE. Dropping the one flag would leave the text at the top of the panel. So for a caption with a newline I measure the block with DT_CALCRECT on a copy of the rectangle, then move r.top down by half the spare height before drawing. DT_CENTER still centres each line horizontally, and DT_NOPREFIX stays in both cases so that an ampersand is shown literally. In a client area 100 pixels high, the 32-pixel block leaves 68 spare and starts at 34. A caption without a newline goes through with the same four flags as now.

A block taller than the panel needs a decision. With a client height of 20, the spare height is -12, and centring would push the first line partly above the top edge. I would rather start at the top in that case, so the first line stays readable and the overflow is lost at the bottom. I look for '\n' only, which also covers "\r\n"; a lone carriage return keeps today's single-line treatment.

A test should set a two-line caption on a self-sizing label and check that its height is twice that of a one-line caption and its width matches the wider line on its own. It should also pin the sizes for one-line and empty captions. Several forms call SetAutoSize(false) on their labels; those probably never reach this measurement, which is worth confirming. How DrawTextA counts a trailing newline should also be checked before a test relies on it.

@@ -53,12 +53,16 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
     const std::string text = Caption();
     RECT r{0, 0, 0, 0};
+    // A caption with line breaks is measured as several lines: the widest line gives the width
+    // and all lines together give the height. DT_SINGLELINE would ignore the breaks.
+    UINT format = DT_CALCRECT;
+    if (text.find('\n') == std::string::npos) format |= DT_SINGLELINE;
     // An empty caption still takes one line's height.
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, format);
     SelectObject(dc, oldFont);
     ReleaseDC(hwnd_, dc);
     // An empty caption gives width 0 and the height of one line measured with a space; any other
-    // caption gives its single-line extent.
+    // caption gives the extent of its line or lines.
     SetWindowPos(hwnd_, nullptr, 0, 0, text.empty() ? 0 : r.right, r.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -107,7 +111,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Enabled() ? ColorToRGB(FontColor()) : GetSysColor(COLOR_GRAYTEXT));
     const std::string caption = Caption();
-    DrawTextA(dc, caption.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    UINT format = DT_CENTER | DT_NOPREFIX;
+    if (caption.find('\n') == std::string::npos) {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    } else {
+        // DT_VCENTER works only with DT_SINGLELINE, so a caption with line breaks is measured
+        // first and its block of lines is centred here.
+        RECT block = r;
+        DrawTextA(dc, caption.c_str(), -1, &block, format | DT_CALCRECT);
+        const LONG spare = (r.bottom - r.top) - (block.bottom - block.top);
+        // A block taller than the panel starts at the top, so its first line stays readable.
+        if (spare > 0) r.top += spare / 2;
+    }
+    DrawTextA(dc, caption.c_str(), -1, &r, format);
     SelectObject(dc, oldFont);
 }
 
